The dialog tests for long texts leave gaps. The only multi-byte character they use is three bytes long, so shortening that splits a two-byte or four-byte character goes unnoticed, and nothing shows that the size limits count bytes rather than characters. The box checks also pass when no box appears at all. The tests should cover two-, three- and four-byte characters with the cut falling on every byte of a character, on both sides of the ellipsis. They should also require exactly one message box and one error box per text, with equal text.

The long-text test sends each text through ShowMessage and then through ShowException, and afterwards checks standard error and the recorded boxes. The contract comes from BoxText: a text longer than kMaxBoxTextSize, which is 400 bytes, is shown as its start and its end around an ellipsis, cut between whole UTF-8 sequences. Standard error gets the same treatment at kMaxErrorStreamTextSize, which is 4096 bytes. The part of this contract that is easiest to get wrong is the cut between sequences, and it is also the part the test pins down least.

Today the sequence check in ExpectShortened runs only when the text begins with kJapanese, and just one text in the table does: the three-byte character followed by an x, repeated. That text has one fixed alignment, so each limit tries a single position for the cut at the start and a single one at the end. Two-byte and four-byte sequences do not occur in any well-formed text of the table. A shortener that steps back over at most two continuation bytes would handle the three-byte character correctly and still split a four-byte one, and this test would accept it.

The second weakness is in the box loop. It iterates directly over what TakeShownBoxes returns, so the number of boxes is never stated. If a long text produced no box, the vector would be empty, the body would run zero times and the test would pass. If both boxes were of kind Message, or only one of the two appeared, it would pass as well. The comment above the test says that both kinds of box shorten the text, so the test should require both kinds.

For the cut I want a check that does not depend on one particular text. IsWholeUtf8 walks a string sequence by sequence: the lead byte gives the length, and the bytes after it must be continuation bytes. If the full text passes this walk, then the head and the tail must pass it too. The alternative is to add a modulus check per character width, in the way the existing block does with 4, but each new text would then need its own arithmetic. The walk also looks at the whole of both parts, not only at the byte next to the cut.

The guard on the full text matters because of the entry made of one 0xC3 byte followed by 0x80 bytes. There the walk accepts the first two bytes as a sequence, then meets 0x80 as a lead byte and returns false. The text therefore does not count as UTF-8, and no claim is made about where it is cut. That entry exists to show that malformed input is still bounded, and it should keep exactly that role.

The existing modulus check stays, but its condition has to become narrower. It requires the head to be a multiple of 4 bytes, which fits only the unit of kJapanese plus x. Once a text repeats kJapanese alone, a head of 198 bytes is 66 whole characters and perfectly correct, yet 198 modulo 4 is 2 and the old condition would reject it. Testing for kJapanese followed by x keeps the check on the text it was written for and away from the new one.

To make the cut fall on every byte of a sequence, I shift the text by padding. For a sequence of n bytes, the padding in front runs from 0 to n - 1, and the padding at the end takes the remaining n - 1 minus that. Whatever number of bytes the shortener aims to keep on a side, these n texts place that cut at each offset within a sequence once. Take the four-byte character without front padding and a shortener that simply keeps the first 198 bytes: the head holds 49 characters and two stray bytes, the last lead byte asks for four bytes where two remain, and IsWholeUtf8 returns false. At present the table has no text of four-byte characters that would reveal this.

Each padded text repeats its sequence to at least twice kMaxErrorStreamTextSize, so one text exercises both the box limit and the standard error limit. Aligning to whole sequences costs at most three bytes on each side. ExpectShortened probably also bounds how far a shortened text may fall short of the limit. Letting the end padding shrink while the front padding grows keeps the worst losses on the two sides from coinciding when the kept bytes are split evenly, so such a bound should still hold.

The limits themselves deserve a multi-byte case as well. One hundred four-byte characters are exactly 400 bytes and must be shown whole, while 101 of them are 404 bytes and must be shortened, although 101 is far below 400 as a character count. The same pair at 4096 and 4100 bytes pins down the standard error limit. Since several entries now need a repeated unit, a small Repeated function replaces the lambda in the table and builds the same text for the existing entry.

For the boxes, I take the record into a vector once and assert that it holds two entries before indexing it. The first must be a Message and the second an Error, which follows the order of the two calls, and their texts must be equal, because both kinds are shortened as BoxText does. With no box recorded, the old loop passes silently, whereas the new assertion compares 0 with 2 and fails. The checks per box stay as they are and now run over a vector known to hold both boxes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessTest.h"
@@ -27,7 +28,32 @@
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6";
-const std::string kJapanese = "\xE6\x97\xA5";  // three bytes
+const std::string kAccented = "\xC3\xA9";         // two bytes
+const std::string kJapanese = "\xE6\x97\xA5";     // three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // four bytes
+
+// `unit` over and over, until the text has at least `min_size` bytes.
+std::string Repeated(const std::string& unit, std::size_t min_size) {
+  std::string text;
+  while (text.size() < min_size) text += unit;
+  return text;
+}
+
+// Whether `text` is made of whole UTF-8 sequences: each lead byte is followed by as many
+// continuation bytes as it announces, and none stands alone.
+bool IsWholeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) return false;
+    for (const char byte : text.substr(1, size - 1)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 // Checks that `shown` is `text` shortened in its middle to within max_size bytes, whole UTF-8
 // sequences kept on either side of the ellipsis.
@@ -41,7 +67,11 @@
   const std::string tail = shown.substr(middle + kEllipsis.size());
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  if (text.find(kJapanese) == 0) {
+  if (IsWholeUtf8(text)) {
+    EXPECT_TRUE(IsWholeUtf8(head)) << "cut inside: " << head;
+    EXPECT_TRUE(IsWholeUtf8(tail)) << "cut inside: " << tail;
+  }
+  if (text.find(kJapanese + "x") == 0) {
     EXPECT_EQ(head.size() % 4, 0u) << "cut inside: " << head;
     EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << "cut inside: " << tail;
   }
@@ -51,19 +81,29 @@
 // shorten it. Standard error gets more of it, shortened the same way where it is longer still,
 // so that a message about a file of megabytes does not flood a terminal.
 TEST_F(DialogsTest, ALongTextIsShownShortenedInItsMiddle) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       std::string(kMaxBoxTextSize, 'a'),
       std::string(kMaxBoxTextSize + 1, 'a'),
       std::string(kMaxErrorStreamTextSize, 'b'),
       std::string(kMaxErrorStreamTextSize + 1, 'b'),
       "start" + std::string(1'000'000, '7') + "end",
-      [&] {
-        std::string text;
-        while (text.size() < 5 * kMaxErrorStreamTextSize) text += kJapanese + "x";
-        return text;
-      }(),
+      Repeated(kJapanese + "x", 5 * kMaxErrorStreamTextSize),
+      // The limits count bytes, not characters.
+      Repeated(kEmoji, kMaxBoxTextSize),
+      Repeated(kEmoji, kMaxBoxTextSize + 1),
+      Repeated(kEmoji, kMaxErrorStreamTextSize),
+      Repeated(kEmoji, kMaxErrorStreamTextSize + 1),
       "\xC3" + std::string(kMaxErrorStreamTextSize, '\x80'),  // not UTF-8: still bounded
   };
+  // The padding shifts the sequences, so that the cut on either side of the ellipsis falls on
+  // each byte of a sequence in turn.
+  for (const std::string& sequence : {kAccented, kJapanese, kEmoji}) {
+    for (std::size_t padding = 0; padding < sequence.size(); ++padding) {
+      texts.push_back(std::string(padding, '<') +
+                      Repeated(sequence, 2 * kMaxErrorStreamTextSize) +
+                      std::string(sequence.size() - 1 - padding, '>'));
+    }
+  }
   for (const std::string& text : texts) {
     testing::internal::CaptureStderr();
     ShowMessage(text);
@@ -79,7 +119,12 @@
       EXPECT_EQ(standard_error.substr(line_end + 1), standard_error.substr(0, line_end + 1));
       ExpectShortened(standard_error.substr(0, line_end), text, kMaxErrorStreamTextSize);
     }
-    for (const ShownBox& box : backend_.TakeShownBoxes()) {
+    const std::vector<ShownBox> boxes = backend_.TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
+    EXPECT_EQ(boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    for (const ShownBox& box : boxes) {
       if (text.size() <= kMaxBoxTextSize) {
         EXPECT_EQ(box.text, text);
       } else {
